The bubble drawing tests check both looks with the cell at one fixed place on the canvas. A look that ignored part of the cell's position, or always drew at that one place, could still pass. Please also cover a bubble whose board corner has moved and one whose centre has moved, for the 3D look and the flat look, so that a misplaced bubble is caught.

ShowsIcon answers whether an icon appears on the canvas, but only for one position. It reads the canvas at `k * 1 + x` and `k * 28 + y`, so the icon's top-left corner has to be at (1, 28), or at image pixel (2, 56) at twice the density. A test that draws a cell elsewhere cannot use it. The position of a bubble is the sum of two things, because m_nCenterX and m_nCenterY are relative to the corner held in m_nOffsetX and m_nOffsetY. Cell() sets m_nOffsetX to 0, so a draw that forgot to add it would give the same picture as a correct one.

I give ShowsIcon a third parameter, ptAt, which defaults to CPoint(1, 28). Calls with two arguments keep comparing exactly the pixels they compare today. The alternative is a separate pixel loop in the new test, but that would duplicate the rules for transparent pixels and for the larger picture, which ShowsIcon already applies. Moving the canvas through its window origin would not help either, since the cell's own fields would stay the same and those are what needs testing.

The new test takes Cell(3) and adds 20 to the x value and 8 to the y value, once on the corner and once on the centre. Both variants put the centre at (29, 44), so one set of expected points serves both. If a look left out m_nOffsetX, the variant with the moved corner would fail while the one with the moved centre would not, and the SCOPED_TRACE text tells them apart. The icon is then expected at (21, 36). With k equal to 1, the first pixel compared is (21, 36) instead of (1, 28); with k equal to 2 it is (42, 72) instead of (2, 56). The comment that names (2, 56) has to change too, because it holds only for the default position.

For the flat look I check the centre and the four outermost points of the disc: x from 21 to 37 and y from 36 to 52, all in the green of colour 3. These points fit on the 40 by 60 canvas, as does the 16 by 16 icon, so no read falls outside the image. The radius stays as Cell() sets it, because a different radius raises a separate question about how the icon fits its square.

Finding the bubble at the new place does not rule out a second one at the usual place. The test therefore also expects (9, 36), the centre of an unmoved Cell(3), to still show kField on both canvases. Since the moved bubble starts at x = 21, it cannot cover that pixel itself. A draw fixed at the usual place would fail there, and it would fail the checks at the new place as well. The drawing code probably takes its position from the cell's fields already, so I expect the test to pass without any change outside the tests.

@@ -31,15 +31,16 @@
     return cell;
 }
 
-// Whether the canvas shows icon nId with its top-left corner at (1, 28):
+// Whether the canvas shows icon nId with its top-left corner at ptAt (by default that of the
+// square of Cell()):
 // every opaque pixel of the icon there, the field under every transparent one.
-::testing::AssertionResult ShowsIcon(const Canvas& canvas, int nId) {
+::testing::AssertionResult ShowsIcon(const Canvas& canvas, int nId, CPoint ptAt = CPoint(1, 28)) {
     const HICON hIcon = LoadIconResource(nId);
     if (!hIcon)
         return ::testing::AssertionFailure() << "no icon " << nId;
     const bool b2x = canvas.Ratio() == 2.0;
-    // At twice the density the comparison runs over the 32 x 32 picture, which then starts at the
-    // image pixel (2, 56).
+    // At twice the density the comparison runs over the 32 x 32 picture, which then starts at
+    // twice ptAt in image pixels: (2, 56) for the default.
     const QImage& icon = b2x ? zplat::Image2x(hIcon) : hIcon->image1x;
     const int k = b2x ? 2 : 1;
     for (int y = 0; y < 16 * k; ++y)
@@ -48,7 +49,7 @@
             // the comparison is about colour alone.
             const QRgb want =
                 qAlpha(icon.pixel(x, y)) ? (icon.pixel(x, y) | 0xFF000000u) : Opaque(kField);
-            const QRgb got = canvas.Image().pixel(k * 1 + x, k * 28 + y) | 0xFF000000u;
+            const QRgb got = canvas.Image().pixel(k * ptAt.x + x, k * ptAt.y + y) | 0xFF000000u;
             if (want != got)
                 return ::testing::AssertionFailure()
                        << "icon " << nId << " at " << x << "," << y << ": " << Hex(got)
@@ -112,6 +113,29 @@
         for (const CPoint p :
              {CPoint(0, 36), CPoint(18, 36), CPoint(9, 27), CPoint(9, 45), CPoint(1, 28)})
             EXPECT_EQ(canvas.HexAt(p.x, p.y), Hex(Opaque(kField))) << p.x << "," << p.y;
+    }
+}
+
+// The centre is relative to the corner, so moving either one moves the bubble by as much. Cell()
+// has 0 as its m_nOffsetX: a draw that left it out would show only here.
+TEST(BubbleImageList, BothLooksMoveWithTheCornerAndWithTheCentreOfTheCell) {
+    CBubbleImageList images;
+    for (bool bCorner : {true, false}) {
+        SCOPED_TRACE(bCorner ? "corner moved" : "centre moved");
+        CBubble cell = Cell(3);
+        // 20 to the right and 8 down: the centre comes to (29, 44) either way.
+        (bCorner ? cell.m_nOffsetX : cell.m_nCenterX) += 20;
+        (bCorner ? cell.m_nOffsetY : cell.m_nCenterY) += 8;
+        Canvas shaded(40, 60, kField), flat(40, 60, kField);
+        images.Draw3D(shaded.DC(), &cell);
+        images.DrawFlat(flat.DC(), &cell);
+        EXPECT_TRUE(ShowsIcon(shaded, g_nBubbleIcons[3], CPoint(21, 36)));
+        for (const CPoint p :
+             {CPoint(29, 44), CPoint(21, 44), CPoint(37, 44), CPoint(29, 36), CPoint(29, 52)})
+            EXPECT_EQ(flat.HexAt(p.x, p.y), Hex(qRgb(0, 255, 0))) << p.x << "," << p.y;
+        // The centre of the cell before the move stays free.
+        EXPECT_EQ(shaded.HexAt(9, 36), Hex(Opaque(kField)));
+        EXPECT_EQ(flat.HexAt(9, 36), Hex(Opaque(kField)));
     }
 }
 
